The tests for the graph reader build their models from nested calls with bare protobuf field numbers, and the same number means different things depending on where it stands: 7 is both a model's graph and a node's domain, and 5 is both an attribute and an initializer. The same nestings, a long result type and the unpacking of a successful read are also repeated. Please make the test models say by name which part of a model they build, and remove that repetition. The encoded bytes and the expectations must stay exactly as they are.

The test models are written as nested `field` calls, and the reader has to know the ONNX field numbers at each level to follow them. In the first test, `field(7, ...)` opens the model's graph, and a few lines further down `field(7, "com.x")` is the domain of node `d`. Number 5 is an initializer in `weights` but an attribute when it is passed to `node` as extra bytes. Number 11 declares a graph input in `field(11, field(1, "x"))`, and in the Loop node of the subgraph test it is an entry in an attribute's list of graphs. Each use is correct, but only its nesting depth tells them apart.

That matters because these tests are about structure. The subgraph test checks that `local`, declared inside the body, is not a read from outside, and the declaration is the expression `field(11, field(1, "local"))`. Somebody who adds a case has to copy that expression and put it at the right level. A number at the wrong level probably still gives well-formed protobuf, so the mistake would show up as a puzzling expectation and not as an obvious error.

The repetition is easy to count. The wrapper `field(7, ...)` around a whole graph occurs four times, the declared input twice, and the single-subgraph attribute `field(5, field(6, ...))` twice. The type `std::vector<std::pair<std::string, std::vector<size_t>>>` is spelled out in the return type of `feeds`, in its local `answer` and in the first test's expectation, where it pushes the expected rows far to the right. Finally, `std::get<GraphNodes>` is applied to the result of `read` in two places.

I give each part of a model a small builder next to `node`: `nodeDomain`, `attribute`, `graphAttribute` and `graphsAttribute` for the extra bytes of a node, `graphInput` and `initializer` for graph entries beside the nodes, and `modelOf` for the whole. Each one returns a `std::string`, like `node` does, so the tests go on concatenating entries with `+`. The field numbers move into these builders, and a comment on each says which number stands for what.

An alternative is a set of named constants for the field numbers, used as in `field(kGraphInput, field(kName, "x"))`. That would settle the ambiguity of 7, 5 and 11, but every test would still have to repeat the nesting, and the nesting is the part that is easy to get wrong. A builder class that collects nodes, inputs and initializers would go too far the other way. The first test places an initializer among the nodes and declares `x` after all of them, and plain concatenation shows that order directly.

The Loop case needs some care. Today its attribute is `field(5, field(11, body) + field(11, ""))`, that is, a list of two graphs of which the second is empty. `graphsAttribute` takes a vector and appends one field 11 per element, so `graphsAttribute({body, ""})` evaluates to `field(5, field(11, body) + field(11, ""))` again. An empty element is still written out and not skipped, which keeps the empty graph in the list. The braces hold a `std::string` and a string literal, and they initialise the `std::vector<std::string>` parameter through its initializer-list constructor.

As a concrete input, take the declaration of `x` at the end of the first model. Assuming `field` emits the usual length-delimited protobuf encoding, `field(11, field(1, "x"))` gives the five bytes 5a 03 0a 01 78: the key for field 11, length 3, the key for field 1, length 1, and the letter. `graphInput("x")` returns the result of that same expression, so it gives the same five bytes. Likewise, `initializer("w", std::string(100000, '\7'))` returns field 5 around the name in field 8 and the 100000 bytes in field 9, in the order they have now.

On the reading side, `nodesOf` returns the `GraphNodes` out of the variant by value. The present `feeds` keeps the variant in a local first, and for a good reason: a range-based `for` directly over `std::get<GraphNodes>(read(model))` would iterate over a reference into a temporary that may already be destroyed. Because `nodesOf` returns an object and not a reference, the loop extends that object's lifetime, and `for (const GraphNode& node : nodesOf(model))` is safe without the extra local.

A model that cannot be read behaves as it does today. `std::get` throws `std::bad_variant_access` when the variant holds the reason string, and that still happens, now inside `nodesOf`. The tests that expect a refusal go through `fails`, which asks the variant which alternative it holds, so they do not pass through this helper and do not depend on it.

`NamedFeeds` names the pair list that `feeds` returns. It is an alias and not a new struct, so the comparison in `EXPECT_EQ` remains a comparison of two vectors of pairs. The expected rows for the first model are the same six: for example, the third is still `onnx_node_output_1!z` fed by node 1, and the last still has an empty name and node 1 as its feeder. With the shorter type name they sit right beside the call they are compared with.

In the hostile-bytes test, the first model carries a string attribute, written `field(5, field(4, "s"))`. I use `attribute` for the outer level and leave `field(4, "s")` inside it, because that value occurs once and a builder of its own would save nothing. The nesting loop becomes `graphAttribute(nested)` wrapped by `modelOf`, with the limit still checked as `depth > 32`. The raw bytes that begin with `\x3a` should stay literal, since their point is to be malformed.

No new test case is needed, because the existing ones pin down the result. If a builder used a wrong number or changed the order of its parts, the six rows, the feeders `{1, 0}` of the If node or the two feeders of the Loop node would probably change. What I do have to check is that every builder is used, since an unused function in an anonymous namespace can draw a compiler warning. Each of them has at least one call in the tests or in another builder.

@@ -30,16 +30,48 @@
   return field(1, bytes + more);
 }
 
+// Extra bytes for a node: its domain, in field 7.
+std::string nodeDomain(const std::string& name) { return field(7, name); }
+
+// Extra bytes for a node: an attribute, in field 5, with the given encoded value.
+std::string attribute(const std::string& value) { return field(5, value); }
+
+// An attribute that holds one subgraph, in field 6.
+std::string graphAttribute(const std::string& graph) { return attribute(field(6, graph)); }
+
+// An attribute that holds a list of subgraphs, each in a field 11 of its own, empty ones included.
+std::string graphsAttribute(const std::vector<std::string>& graphs) {
+  std::string value;
+  for (const std::string& graph : graphs) value += field(11, graph);
+  return attribute(value);
+}
+
+// A graph entry beside the nodes: a declared input, in field 11, with its name in field 1.
+std::string graphInput(const std::string& name) { return field(11, field(1, name)); }
+
+// A graph entry beside the nodes: an initializer, in field 5, with its name in field 8 and its
+// raw bytes in field 9.
+std::string initializer(const std::string& name, const std::string& raw) {
+  return field(5, field(8, name) + field(9, raw));
+}
+
+// A whole model: the graph made of the given entries, in field 7.
+std::string modelOf(const std::string& graph) { return field(7, graph); }
+
 std::variant<GraphNodes, std::string> read(const std::string& model) {
   std::istringstream in(model);
   return readGraphNodes(in);
 }
 
+// The nodes of a model that is expected to be readable; throws when it is refused.
+GraphNodes nodesOf(const std::string& model) { return std::get<GraphNodes>(read(model)); }
+
 // Per node: its logged name and its feeders.
-std::vector<std::pair<std::string, std::vector<size_t>>> feeds(const std::string& model) {
-  std::vector<std::pair<std::string, std::vector<size_t>>> answer;
-  const auto nodes = read(model);
-  for (const GraphNode& node : std::get<GraphNodes>(nodes)) {
+using NamedFeeds = std::vector<std::pair<std::string, std::vector<size_t>>>;
+
+NamedFeeds feeds(const std::string& model) {
+  NamedFeeds answer;
+  for (const GraphNode& node : nodesOf(model)) {
     answer.emplace_back(node.name, node.feeders);
   }
   return answer;
@@ -55,35 +87,33 @@
 TEST(ReadGraphNodes, NodesReadTheFirstEarlierProducerOfEachUndeclaredValue) {
   // An initializer named w with 100000 raw bytes, placed among the nodes. It makes w declared, so
   // node a takes nothing from the node that outputs w.
-  const std::string weights = field(5, field(8, "w") + field(9, std::string(100000, '\7')));
-  const std::string model =
-      field(7, node(std::string("w\0x", 3), {}, {"w"}) + node("a", {"x", "w"}, {"y"}) + weights +
-                   node("", {"y", "y"}, {"", "z"}) + node("a", {"z", "later", "x"}, {"y"}) +
-                   node("d", {"y"}, {"later"}, field(7, "com.x")) + node("", {"y"}, {""}) +
-                   field(11, field(1, "x")));
+  const std::string weights = initializer("w", std::string(100000, '\7'));
+  const std::string model = modelOf(
+      node(std::string("w\0x", 3), {}, {"w"}) + node("a", {"x", "w"}, {"y"}) + weights +
+      node("", {"y", "y"}, {"", "z"}) + node("a", {"z", "later", "x"}, {"y"}) +
+      node("d", {"y"}, {"later"}, nodeDomain("com.x")) + node("", {"y"}, {""}) + graphInput("x"));
   // Node 3 does not list node 4, whose output later comes only after it. Node 4 reads y from node
   // 1, its first producer, not from node 3. x, declared as a graph input after all nodes, feeds no
   // one. Node 2 lists node 1 once for its two reads of y.
-  EXPECT_EQ(feeds(model),
-            (std::vector<std::pair<std::string, std::vector<size_t>>>{{"onnx_node!w", {}},
-                                                                      {"onnx_node!a", {}},
-                                                                      {"onnx_node_output_1!z", {1}},
-                                                                      {"onnx_node!a", {2}},
-                                                                      {"onnx_node!d", {1}},
-                                                                      {"", {1}}}));
-  const GraphNodes nodes = std::get<GraphNodes>(read(model));
+  EXPECT_EQ(feeds(model), (NamedFeeds{{"onnx_node!w", {}},
+                                      {"onnx_node!a", {}},
+                                      {"onnx_node_output_1!z", {1}},
+                                      {"onnx_node!a", {2}},
+                                      {"onnx_node!d", {1}},
+                                      {"", {1}}}));
+  const GraphNodes nodes = nodesOf(model);
   // A node without a domain field reports ai.onnx.
   EXPECT_EQ(loggedNodeHeader(nodes[2]) + " " + nodes[2].domain + " " + nodes[4].domain,
             "2 inputs and 2 outputs: [Op]:(onnx_node_output_1!z) ai.onnx com.x");
 }
 
 TEST(ReadGraphNodes, ANodeReadsWhatItsSubgraphsReadFromOutside) {
-  const std::string body = field(11, field(1, "local")) + node("i", {"v", "local"}, {"t"}) +
+  const std::string body = graphInput("local") + node("i", {"v", "local"}, {"t"}) +
                            node("j", {"t", "u"}, {"out"});
   const auto nodes =
-      feeds(field(7, node("p", {}, {"v", "local"}) + node("q", {}, {"u"}) +
-                         node("if", {"c"}, {"r"}, field(5, field(6, body))) +
-                         node("loop", {}, {"s"}, field(5, field(11, body) + field(11, "")))));
+      feeds(modelOf(node("p", {}, {"v", "local"}) + node("q", {}, {"u"}) +
+                    node("if", {"c"}, {"r"}, graphAttribute(body)) +
+                    node("loop", {}, {"s"}, graphsAttribute({body, ""}))));
   // The If node is fed by p and q through its subgraph's reads of v and u. local, declared inside
   // the body, and t, made there, are not reads from outside.
   EXPECT_EQ(nodes[2].second, (std::vector<size_t>{1, 0}));
@@ -92,14 +122,14 @@
 }
 
 TEST(ReadGraphNodes, HostileBytesEndInAReason) {
-  const std::string model = field(7, node("a", {"x"}, {"y"}, field(5, field(4, "s"))));
+  const std::string model = modelOf(node("a", {"x"}, {"y"}, attribute(field(4, "s"))));
   // Every strict prefix fails, the empty one included.
   for (size_t size = 0; size < model.size(); ++size) EXPECT_TRUE(fails(model.substr(0, size)));
   std::string nested = node("n", {}, {"y"});
   for (int depth = 1; depth <= 40; ++depth) {
-    nested = node("", {}, {"y"}, field(5, field(6, nested)));
+    nested = node("", {}, {"y"}, graphAttribute(nested));
     // 32 levels of nested subgraphs are read, and a 33rd is refused.
-    EXPECT_EQ(fails(field(7, nested)), depth > 32) << depth;
+    EXPECT_EQ(fails(modelOf(nested)), depth > 32) << depth;
   }
   EXPECT_TRUE(fails("\x3a\xff\xff\xff\xff\x0f"));
   EXPECT_TRUE(fails("This is a text file, not a model.\n"));
